In the AVX2 fast inverse transform, the short form only takes blocks that hold a DC and at most a last coefficient of -1, 0 or 1. One more coefficient in the first row sends the block through the full transform, although such a block is almost as simple: its rows differ only by the small contribution of the last coefficient. Blocks with any first row, and otherwise at most that same last coefficient, should also take a short form. The output must stay identical to today's for every block, and DC blocks should keep a cheap path.

The choice between the two forms rests on load_block. It masks word 0 out of the first pair of rows and word 15 out of the last pair, ORs everything together and tests the result for zero. Then it checks that block[63] is -1, 0 or 1. A nonzero coefficient at any other position, including positions 1 to 7 of the first row, makes it return false, and inverse then calls transform.

That is stricter than the arithmetic behind the short form needs. The comment above the tables says why the form works: row 0 contributes 256 r to each column sum, and row 7 contributes a constant c that depends only on the last coefficient and the sample position. Nothing in that argument requires r to be the same in all eight columns. It is a single number today only because a lone DC gives the same row result everywhere. If r becomes one value per column, the split into q = r >> 6 and s = r & 63 holds column by column, and the existing tables of c serve unchanged.

So I widen the short form instead of adding a third one beside it. The mask in load_block now ignores all of row 0 and still keeps row 1, and first_row_and_last works on a vector of eight row results. I could also have kept the DC test in load_block and added a second test for the wider case, but then each block that needs the full transform would pay for two tests. With one widened test, those blocks do the same work in load_block as now, and the question of whether the first row is only a DC arises after the short form is already chosen.

The missing piece is a row pass for one row, which I call row_pass. The full transform probably spreads its work over the rows of the block, so reusing it for one row would save little. For one row it is better to place the four coefficient pairs beside each other and apply both rotations of every pair in one madd, with the sums in the low half and the differences in the high half. The butterflies are then a few shuffles, additions and subtractions. The 181/256 rotation needs care, because it rounds separately. I multiply the four odd terms by 256, 181, 181 and 256, add 128 and shift right by 8, so the outer two come back unchanged in their low 24 bits while the middle two are rotated and rounded.

The 32-bit products in that step can wrap, which is harmless. A row result keeps only bits 8 to 23 of the final sum, and those depend only on the low 24 bits of each term. The final shift left by 8 and arithmetic shift right by 16 isolates exactly those bits as a signed value, so the saturating pack never changes anything.

Take a block whose only nonzero coefficient is block[1] = 64. At present the mask keeps word 1, so load_block returns false and the full transform runs. With the wider mask the block takes the short form. The first row result is (2841 * 64 + 128) >> 8 = 710, so q is 11 and the remainder is 6, and (6 * 256 + 8192) >> 14 is 0, which gives 11 in column 0 of every row. The last row result is -710, so q is -12 and the remainder is 58, and (58 * 256 + 8192) >> 14 is 1, which gives -11 in column 7. Both equal (r + 32) >> 6, which is what a column holding only row 0 comes to.

A block with block[0] = 100 and nothing else takes the short form both before and after. Its row result is 800, so q is 12 and the remainder 32 adds 1, giving 13 everywhere. A lone DC still skips row_pass, because the other seven words of the row are tested first and 8 DC is simply broadcast. The wrap to int16_t stays as well. The only extra cost there is that test and computing q and s in vectors instead of in scalar code.

The range argument also carries over. Each s still comes from a remainder below 64, so the static_assert on the tables still guarantees that 256 s + 8192 + c fits in 0..32767. The comments that speak of a DC have to speak of the first row instead, including the one in the table builder about the share that is left out.

A test should compare the store and add entry points and their clearing forms with the plain routine. It should use random first rows, extreme values such as -32768 and 32767 among them, combined with a last coefficient from -2 to 2, so that both sides of the range check are exercised.

It should also put a single coefficient in row 1, and one in row 7 other than the last, to pin down that those blocks still reach the full transform. The x86 initialiser gives a bit-exact session only members that match the plain results, so any single differing sample counts as a failure.

@@ -4,8 +4,8 @@
 // row in each lane (even rows in the low half, odd rows in the high half),
 // the column pass a column. Every rotation is one _mm256_madd_epi16 of a
 // pair of inputs, so the block is shuffled into those pairs on the way in
-// and between the passes instead of being transposed. Blocks of only a DC
-// and the mismatch-control coefficient take a short form.
+// and between the passes instead of being transposed. Blocks of only a first
+// row and the mismatch-control coefficient take a short form.
 // Built with -mavx2 only: nothing here may be inlined into baseline code.
 #include <immintrin.h>
 
@@ -176,11 +176,12 @@
                 two_rows(_mm256_sub_epi32(x3, x2), _mm256_sub_epi32(x7, x1))};
 }
 
-// Blocks of a DC and at most the last coefficient, that one -1, 0 or 1:
-// MPEG-2's mismatch control sets the last coefficient of a block whose
-// coefficients sum to an even number, so these are most blocks of one
-// coefficient. Row 0 gives r = (int16_t)(8 DC) everywhere, row 7 a fixed
-// pattern, so the column sums are 256 r + 8192 + c with a constant c for
+// Blocks of a first row and at most the last coefficient, that one -1, 0 or
+// 1: MPEG-2's mismatch control sets the last coefficient of a block whose
+// coefficients sum to an even number, so it often joins a lone DC or first
+// row. Row 0 gives a result r for each column ((int16_t)(8 DC) in all of
+// them when there is only a DC), row 7 a fixed pattern, so the column sums
+// are 256 r + 8192 + c with a constant c for
 // each sample: below 2^13 in magnitude. With r = 64 q + s, 0 <= s < 64, the
 // result is q + ((256 s + 8192 + c) >> 14), all within 16 bits.
 struct alignas(32) Words {
@@ -203,7 +204,7 @@
         const int64_t sums[8] = {128 + x1, 128 + x2, 128 + x4, 128 + x6, 128 - x6, 128 - x4, 128 - x2, 128 - x1};
         for (int x = 0; x < 8; x++) {
             const int64_t r7 = static_cast<int16_t>(sums[x] >> 8);
-            // The column pass with r7 alone, the DC's share left out.
+            // The column pass with r7 alone, row 0's share left out.
             const int64_t o4 = (kW7 * r7 + 4) >> 3, o5 = (-kW1 * r7 + 4) >> 3;
             const int64_t o2 = rotated(o4 + o5), o3 = rotated(o4 - o5);
             const int64_t c[8] = {o4, o2, o3, o5, -o5, -o3, -o2, -o4};
@@ -224,22 +225,59 @@
 }
 static_assert(tables_in_range(), "the constants must keep 256 s + 8192 + c within 0..32767");
 
-// The block's four pairs of rows; true when the block holds only a DC and a
-// last coefficient of -1, 0 or 1.
+// The block's four pairs of rows; true when the block holds only a first row
+// and a last coefficient of -1, 0 or 1.
 inline bool load_block(const int16_t block[64], Rows &in) {
     const __m256i *p = reinterpret_cast<const __m256i *>(block);
     in = Rows{_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), _mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3)};
-    const __m256i first = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i first = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i last = _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
     const __m256i rest = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(in.r01, first), in.r23),
                                          _mm256_or_si256(in.r45, _mm256_and_si256(in.r67, last)));
     return _mm256_testz_si256(rest, rest) && static_cast<unsigned>(block[63] + 1) <= 2;
 }
 
-inline Rows dc_and_last(const int16_t block[64]) {
-    const int r = static_cast<int16_t>(block[0] * 8);
-    const __m256i q = _mm256_set1_epi16(static_cast<int16_t>(r >> 6));
-    const __m256i s = _mm256_set1_epi16(static_cast<int16_t>(((r & 63) << 8) + 8192));
+// Both rotations of the pairs (0, 4), (2, 6), (1, 7), (5, 3) of one row: the
+// sums in the low half, the differences in the high half.
+constexpr Lanes kRowRotations = {{
+    weights(2048, 2048).lane[0], weights(kW2, kW6).lane[0],
+    weights(kW1, kW7).lane[0], weights(kW5, kW3).lane[0],
+    weights(2048, -2048).lane[0], weights(kW6, -kW2).lane[0],
+    weights(kW7, -kW1).lane[0], weights(kW3, -kW5).lane[0],
+}};
+
+// The row pass of a single row, its eight 16-bit results in order. Values are
+// named as in the full transform and run modulo 2^32 like there.
+inline __m128i row_pass(__m128i row) {
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(row), load(kConstants.pairs));
+    // e0 e2 o4 o6 | e1 e3 o5 o7, then x7 x8 x1 x4 | x3 x0 x6 x5.
+    const __m256i v = _mm256_madd_epi16(pairs, load(kRowRotations));
+    const __m256i a = _mm256_shuffle_epi32(v, 0xA0), b = _mm256_shuffle_epi32(v, 0xF5);
+    const __m256i x = _mm256_blend_epi32(_mm256_add_epi32(a, b), _mm256_sub_epi32(a, b), 0xAA);
+    const __m128i low = _mm256_castsi256_si128(x), high = _mm256_extracti128_si256(x, 1);
+    const __m128i half = _mm_set1_epi32(128);
+    // x7 x3 x0 x8
+    const __m128i even = _mm_add_epi32(_mm_shuffle_epi32(_mm_unpacklo_epi64(low, high), 0x78), half);
+    // x1 x2 y4 x6 from x1 x4 x6 x5: the outer two only pass through, times 256/256.
+    const __m128i odds = _mm_unpackhi_epi64(low, high);
+    const __m128i x5 = _mm_sign_epi32(_mm_shuffle_epi32(odds, 0xFF), _mm_setr_epi32(0, 1, -1, 0));
+    const __m128i sums = _mm_add_epi32(_mm_shuffle_epi32(odds, 0x94), x5);
+    const __m128i scaled = _mm_mullo_epi32(sums, _mm_setr_epi32(256, 181, 181, 256));
+    const __m128i odd = _mm_srai_epi32(_mm_add_epi32(scaled, half), 8);
+    // Bits 8..23 of each sum, sign-extended: the pack keeps them.
+    auto result = [](__m128i sum) { return _mm_srai_epi32(_mm_slli_epi32(sum, 8), 16); };
+    const __m128i mirrored = _mm_shuffle_epi32(_mm_sub_epi32(even, odd), 0x1B);
+    return _mm_packs_epi32(result(_mm_add_epi32(even, odd)), result(mirrored));
+}
+
+// The short form; row is the block's first row. A DC alone needs no row pass.
+inline Rows first_row_and_last(const int16_t block[64], __m128i row) {
+    const bool only_dc = _mm_testz_si128(row, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i results = only_dc ? _mm_set1_epi16(static_cast<int16_t>(block[0] * 8)) : row_pass(row);
+    const __m256i r = _mm256_broadcastsi128_si256(results);
+    const __m256i q = _mm256_srai_epi16(r, 6);
+    const __m256i s = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(63)), 8),
+                                       _mm256_set1_epi16(8192));
     const Words *c = kLastTables.rows[block[63] + 1];
     auto two_rows = [&](const Words &w) {
         const __m256i sum = _mm256_add_epi16(_mm256_load_si256(reinterpret_cast<const __m256i *>(w.word)), s);
@@ -251,7 +289,7 @@
 // The transform of the block, by the short form where it applies.
 [[gnu::always_inline]] inline Rows inverse(const int16_t block[64]) {
     Rows in;
-    if (load_block(block, in)) return dc_and_last(block);
+    if (load_block(block, in)) return first_row_and_last(block, _mm256_castsi256_si128(in.r01));
     return transform(in);
 }
 
